A report page can be given the measures of a sheet other than A4 or A3, in millimetres, but the output tests print only on those two papers. If the PDF or the PNG pages ignored the sheet's own measures, or did not turn them for a landscape page, these tests would still pass. Please cover a 148 x 210 mm sheet, portrait and landscape: the two-page report as a PDF and as PNG pages, and a table larger than the sheet being shrunk to it. The existing A4 and A3 cases must keep their checks.

`PaginaInforme` has `anchoPapelMm` and `altoPapelMm` for a sheet that is neither A4 nor A3, such as the one a printer is set to. Its header says that they are upright measures and that 0 keeps the named paper. The tests here never set them: the `DosPaginas` constructor takes only a `Papel` and an `Orientacion`, the PDF cases list A4 and A3 in both orientations, and the shrunk-table cases use the same two papers.

That matters because this is where output is read back as a user's tools see it. The layout could use the sheet's own measures while the PDF writer still picked its page from `papel`, and every present case would pass. A landscape page that forgot to swap the two measures would also go unnoticed.

The smallest way in is to give `DosPaginas` two optional measures that default to 0. Calls that pass only a paper and an orientation then build the same page as before, because 0 is also the default in `PaginaInforme`. I prefer this to a second fixture, since the report itself should be identical and only the sheet should differ. Setting the fields after construction would work too, but two tests would have to repeat it.

The PDF loop needs one more adjustment. It picks the row height with a nested conditional on paper and orientation, so that the 60 rows take two pages. That expression cannot describe a sheet of its own: with `Papel::A3` and portrait it gives 45, and 60 rows of 45 pixels need 2700, while two 148 x 210 mm pages offer about 1436 printable pixels. The assertion of two pages would fail for a reason unrelated to the sheet. I therefore make the row height a value of each case, with A4 keeping 30 and 20 and A3 keeping 45 and 30.

For the new sheet I work the heights out from the 10 mm margins. In portrait the printable height is 190 mm, about 718 pixels at 96 per inch. Rows of 20 pixels need 1200, which is more than one page and leaves about 236 pixels over two pages for the header, title and footer. In landscape the printable height is 128 mm, about 484 pixels. Rows of 13 pixels need 780 and leave about 188 over two pages, which should be enough for those bands, and 13 pixels is still about one line of the 8-point font.

The expected sizes follow from the measures. In points, 148 mm is 419.5 and 210 mm is 595.3, so the PDF must report 420 x 595 upright and 595 x 420 turned. A case with `Papel::A3`, portrait and no measures expects 842 x 1191; the same case with 148 and 210 expects 420 x 595. I name A3 beside the measures in the portrait case and A4 in the landscape one on purpose, so the test also shows that the measures win over whichever paper is named.

The images deserve their own test, because they reach the file by another call, `InformeAPng`. At 96 dpi, 148 mm is 559.4 pixels and 210 mm is 793.7, so the pages must be 559 x 794 and 794 x 559. That rounding agrees with the sizes already expected in the table cases, such as 794 for the A4 width and 1587 for the A3 landscape width. I also check that the last 30 pixel columns of each page hold nothing dark. The margin is about 38 pixels wide, so a page laid out for a wider paper and cut at the sheet would probably show there, while the 8 pixels of slack keep line thickness from mattering.

The shrunk table is the third path, since its scale depends on the sheet's printable area. The 210 mm side gives 190 mm inside the margins, about 718.1 pixels, so a table that needs 1436.2 along that side must come out at a scale of 0.5. I use the tall table in portrait and the wide one in landscape, so the long side is the one under strain both times. The checks in that loop then apply to the new cases without change, and the images must again be 559 x 794 and 794 x 559.

I considered a table twice as wide as the 148 mm side as well. Its printable width is about 483.8 pixels, and the fraction puts the rounded frame edge right at the limit of a probe that looks one pixel either side. That would test rounding rather than the sheet, so I leave it out.

With six sheets in the PDF loop, a failed text check would not say which one it belongs to, so I add a trace with the expected size in points. The new fields in both case tables default to 0, which lets the A4 and A3 rows of the table cases stand as they are. No production code has to change, because the page description already carries these measures; the tests only hold the writers to them.

@@ -22,10 +22,14 @@
 {
     Informe inf;
     int fila = 0;
-    DosPaginas(Papel papel, Orientacion o)
+    // With `anchoMm` and `altoMm` the sheet has those measures, upright,
+    // instead of the paper's.
+    DosPaginas(Papel papel, Orientacion o, double anchoMm = 0, double altoMm = 0)
     {
         inf.pagina.papel = papel;
         inf.pagina.orientacion = o;
+        inf.pagina.anchoPapelMm = anchoMm;
+        inf.pagina.altoPapelMm = altoMm;
         inf.datos = inf.Posee(std::make_unique<FuenteNecesidad>([this] { return ++fila <= 60; }));
         inf.antesDeImprimir = [this](Informe&) { fila = 0; };
         Banda& c = inf.AnadeBanda(TipoBanda::CabeceraPagina, 30);
@@ -55,19 +59,21 @@
         Papel papel;
         Orientacion o;
         std::pair<int, int> tamano; // points
+        double alto; // a row's height: it keeps the 60 rows to two pages on every sheet
+        double anchoMm = 0, altoMm = 0; // a sheet of its own, upright
     } casos[] = {
-        {Papel::A4, Orientacion::Vertical, {595, 842}},
-        {Papel::A4, Orientacion::Horizontal, {842, 595}},
-        {Papel::A3, Orientacion::Vertical, {842, 1191}},
-        {Papel::A3, Orientacion::Horizontal, {1191, 842}},
+        {Papel::A4, Orientacion::Vertical, {595, 842}, 30},
+        {Papel::A4, Orientacion::Horizontal, {842, 595}, 20},
+        {Papel::A3, Orientacion::Vertical, {842, 1191}, 45},
+        {Papel::A3, Orientacion::Horizontal, {1191, 842}, 30},
+        // The sheet's own measures win over the paper named beside them.
+        {Papel::A3, Orientacion::Vertical, {420, 595}, 20, 148, 210},
+        {Papel::A4, Orientacion::Horizontal, {595, 420}, 13, 148, 210},
     };
     for (const Caso& c : casos) {
-        DosPaginas r(c.papel, c.o);
-        // A3 portrait holds the 60 rows on one page: fewer rows fit the others.
-        // The rows' height keeps them to two pages on every sheet.
-        r.inf.BuscaBanda(TipoBanda::Detalle)->alto = c.papel == Papel::A4
-                                                         ? (c.o == Orientacion::Vertical ? 30 : 20)
-                                                         : (c.o == Orientacion::Vertical ? 45 : 30);
+        SCOPED_TRACE(testing::Message() << c.tamano.first << " x " << c.tamano.second << " points");
+        DosPaginas r(c.papel, c.o, c.anchoMm, c.altoMm);
+        r.inf.BuscaBanda(TipoBanda::Detalle)->alto = c.alto;
         std::filesystem::path pdf = dir / "informe.pdf";
         std::string error;
         ASSERT_TRUE(InformeAPdf(r.inf, pdf, &error, Fijas)) << error;
@@ -141,6 +147,36 @@
     EXPECT_GT(blancos, 40);
 }
 
+// The images take a sheet of its own as the PDF does, turned with the page.
+TEST(Salida, PngEnUnaHojaDeMedidasPropias)
+{
+    tvtest::CarpetaTemporal dir;
+    struct Caso
+    {
+        Orientacion o;
+        double alto;                // a row's height, for two pages
+        std::pair<int, int> tamano; // at 96 dpi
+    } casos[] = {
+        {Orientacion::Vertical, 20, {559, 794}},
+        {Orientacion::Horizontal, 13, {794, 559}},
+    };
+    for (const Caso& c : casos) {
+        DosPaginas r(Papel::A4, c.o, 148, 210);
+        r.inf.BuscaBanda(TipoBanda::Detalle)->alto = c.alto;
+        std::string error;
+        auto png = InformeAPng(r.inf, dir / "hoja.png", 96, &error, Fijas);
+        ASSERT_EQ(png.size(), 2u) << error;
+        for (const std::filesystem::path& archivo : png) {
+            const QImage img(QString::fromStdString(archivo.string()));
+            ASSERT_EQ(std::pair(img.width(), img.height()), c.tamano);
+            // The right margin (10 mm, some 38 pixels) stays white.
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = img.width() - 30; x < img.width(); ++x)
+                    ASSERT_FALSE(tvtest::Oscuro(img, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Salida, CapturaDeUnaPagina)
 {
     DosPaginas r(Papel::A4, Orientacion::Vertical);
@@ -200,17 +236,22 @@
         double anchoNecesario, altoNecesario;
         double escala;
         std::pair<int, int> png; // at 96 dpi
+        double anchoPapelMm = 0, altoPapelMm = 0; // a sheet of its own, upright
     } casos[] = {
         {"twice as wide as A4 portrait", Papel::A4, Orientacion::Vertical, 1436.2, 0, 0.5, {794, 1123}},
         {"taller than A4 landscape", Papel::A4, Orientacion::Horizontal, 0, 1436.2, 0.5, {1123, 794}},
         {"both: the larger shrink wins", Papel::A4, Orientacion::Vertical, 1436.2, 4188.8, 0.25, {794, 1123}},
         {"A3 landscape holds it", Papel::A3, Orientacion::Horizontal, 1436.2, 0, 1, {1587, 1123}},
+        {"taller than 148 x 210", Papel::A4, Orientacion::Vertical, 0, 1436.2, 0.5, {559, 794}, 148, 210},
+        {"wider than 210 x 148", Papel::A4, Orientacion::Horizontal, 1436.2, 0, 0.5, {794, 559}, 148, 210},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Informe inf;
         inf.pagina.papel = c.papel;
         inf.pagina.orientacion = c.o;
+        inf.pagina.anchoPapelMm = c.anchoPapelMm;
+        inf.pagina.altoPapelMm = c.altoPapelMm;
         inf.pagina.anchoNecesario = c.anchoNecesario;
         inf.pagina.altoNecesario = c.altoNecesario;
         EXPECT_NEAR(inf.pagina.Escala(), c.escala, 1e-3);
